When a module or component request fails, because its code throws, the event loop reports an error or registration does not succeed, a later request under the same name does not run the code it brings. The runtime still holds the failed module, so the corrected code is stored but ignored. A plain module request then even answers as a success. After a failed module or component request, the next request under that name should load and run its own code and report that code's outcome. Successful requests, and the texts of the errors, should stay as they are.

The trouble starts with how run_module meets the runtime's module map. It stores the code in the loader under an internal specifier and then calls load_side_module with that specifier. According to the runtime's contract, a URL that is already in the module map answers its existing id. Storing new text in the loader therefore has no effect once a module record exists for that URL, because the loader is not asked for it again.

For a module that succeeded this is harmless, since its registration key stops later requests under the name before they get this far. A failed request sets no key, which is right, but it leaves its module record in place. The next request under the name passes the key test, stores its code, gets the old id back and calls evaluate_module on a module that has already been evaluated. The contract says that a second evaluation fails with "Module already evaluated", and run_module treats that text as no failure.

Take the name "page" with the code `"use module"; throw new Error("boom");`. Today the first request answers a JsExecution error beginning "Failed to evaluate module 'page': ". Suppose the second request brings `"use module"; globalThis.page = 1;`. The old id comes back, the evaluation reports "Module already evaluated", the console gets "[KELP_HMR] Module 'page' already evaluated, continuing", the key "registered_page" is set and the answer is null. The corrected code has not run, globalThis.page is not set by it, and from then on the key makes further requests answer "already_evaluated".

With the new code the first request gives the same error, but the record for the specifier is dropped before the answer goes back. The second request finds nothing in the module map, so the loader serves the corrected text, which is evaluated under a new id. globalThis.page becomes 1, the answer is null and the key is set. This time the key tells the truth.

Components suffer in a slightly different way. If the module of "component_card" evaluates but its registration fails, the request answers "Failed to register component 'component_card': " and the reason. A second request with a repaired module skips evaluation and registers from the old module, so it fails for the same reason however good the new code is. Once the record is dropped, both the load and the import in the registration script should reach the new module.

The runtime already offers the right tool. forget_modules drops the records whose URL a predicate accepts, and a later import of such a URL loads it afresh. I considered putting a counter or version query into the specifier on each attempt. That would change the URLs that scripts and other modules see, and it would leave a stale record behind for each failure. I also considered comparing the incoming code with the stored code and forgetting the module when they differ. That would leave a repeated request with unchanged failing code answering null as if it had worked, which is wrong too.

So the rule hangs on the outcome, not on the text: if the module request answers an error, its record goes. The error can come from loading, evaluation, the event-loop run or registration, and I don't want a forget call at every return, where a later step could easily miss one. I split the function instead. run_stored_module holds the steps from load to registration, while run_module stores the code, checks the specifier, awaits those steps and looks at the answer once. A destructor-based guard would also catch each exit, but it could run when a suspended coroutine is destroyed, possibly after the runtime has gone, so an explicit check after the co_await is safer.

The predicate needs some care with URLs. The internal specifier is built from the name, and the name "my page" gives a specifier with a space in it, whose serialised form has %20 there. The module map probably holds the serialised form, because the loader keys its store that way. The helper therefore accepts a record equal to either the specifier or the result of url::normalize. Both are exact comparisons, so a module whose URL merely begins the same way is left alone.

Only the request's own module is dropped, not the modules it imports. Those may be shared with pages that work, and reloading them would give them a second instance with separate state. If the failing module itself has been imported elsewhere, that importer keeps the instance it is linked to, and the next request creates a new one. I accept that, because the alternative is a name that stays tied to broken code.

An event-loop error after a successful evaluation also drops the module, so its top-level code runs again on the next request. The caller was told that the request failed, so running it again is what a repeated request should mean. When loading fails, there may be no record at all. forget_modules then matches nothing, and the call does no harm.

Successful paths keep their behaviour. The "already_loaded" status is a success, so nothing is forgotten after it, and the branch for an evaluation already done stays for modules that were evaluated by some other route. A specifier that does not parse returns before any load, with the same error text as now. The signature of run_module does not change, so start_script_request needs only a fuller comment about failed modules and their keys.

A test should send a module that throws and then a corrected one under the same name, and check that the second one's effect on globalThis is there. It should also repeat the throwing code unchanged and expect the evaluation error both times, not null. For components, a failed registration followed by a repaired module should register the repaired one. One case should use a name with a space, to hold the URL comparison in place, and one should confirm that a successful module still answers "already_evaluated" on its second request.

@@ -5,7 +5,8 @@
  * evaluated and given an event-loop run, and components are then registered by a small generated
  * script. Scripts answer with their value as JSON, the settled value of a promise, or an open
  * promise for the caller to finish. The registration keys kept in the loader link one request to
- * later ones.
+ * later ones. A module request that fails leaves no key and no module record of its own behind, so
+ * the next request under its name loads and runs the code that it brings.
  */
 #include "runtime/host/script_processing.h"
 
@@ -42,6 +43,20 @@
   auto parsed = url::parse(specifier);
   if (parsed) return std::nullopt;
   return parsed.error();
+}
+
+// Drops the record of a module whose request failed. load_side_module answers the existing id for a
+// URL it already knows, so without this the next request under the name would meet the failed
+// module again, whatever code it brings.
+void forget_failed_module(Runtime& runtime, const std::string& specifier) {
+  // A name may hold characters that a URL escapes ("my page" becomes "my%20page"), so the record is
+  // looked for under the serialised form as well as under the specifier as it was built.
+  const auto serialised = url::normalize(specifier);
+  // Exact comparisons only: the modules that the failed one imports may be in use elsewhere and
+  // stay loaded.
+  runtime.forget_modules([&](std::string_view loaded) {
+    return loaded == specifier || (serialised && loaded == serialised.value());
+  });
 }
 
 // Retry of a plain script that failed with module syntax.
@@ -173,17 +188,18 @@
     co_return Err(ServerError::js_execution(fmt::format("Failed to register component '{}': {}", name, *failure)));
   }
   // Set only after success, so a component whose registration failed is not answered as already
-  // evaluated next time. The key must be spelled as start_script_request looks it up.
+  // evaluated next time. After a failure run_module also drops the module, so the next request
+  // registers from the code it brings and not from the module that failed here. The key must be
+  // spelled as start_script_request looks it up.
   loader.mark_registration_key("registered_" + name);
   co_return json::Value(nullptr);
 }
 
-asio::awaitable<Answer> run_module(Runtime& runtime, HostModuleLoader& loader, const std::string& name,
-                                   const std::string& code, bool component, const HostConsole& console) {
-  const std::string specifier = internal_module_specifier(name, kInternalPrefix);
-  add_module_code(loader, specifier, code);
-  if (auto bad = specifier_error(specifier))
-    co_return Err(ServerError::js_execution(fmt::format("Failed to create module specifier for '{}': {}", name, *bad)));
+// The steps of a module request, from loading to registration, once the loader holds the code under
+// `specifier`. Any step may end the request with an error; the clean-up after that is left to
+// run_module, so that no step has to remember it.
+asio::awaitable<Answer> run_stored_module(Runtime& runtime, HostModuleLoader& loader, const std::string& name,
+                                          const std::string& specifier, bool component, const HostConsole& console) {
   auto id = runtime.load_side_module(specifier);
   if (!id) {
     const auto& t = id.error().display();
@@ -198,7 +214,8 @@
   if (!evaluated) {
     const auto& t = evaluated.error().display();
     // An evaluation that was already done is no failure: the event-loop run is skipped and a
-    // component still goes on to registration.
+    // component still goes on to registration. A module that failed in an earlier run_module is not
+    // met here, because its record was dropped then.
     if (t.find("Module already evaluated") == std::string::npos)
       co_return Err(ServerError::js_execution(fmt::format("Failed to evaluate module '{}': {}", name, t)));
     console.out(fmt::format("[KELP_HMR] Module '{}' already evaluated, continuing", name));
@@ -211,6 +228,21 @@
   if (component) co_return co_await register_component(runtime, loader, name, specifier, console);
   loader.mark_registration_key("registered_" + name);
   co_return json::Value(nullptr);
+}
+
+// Runs `code` as the module of `name`. A success keeps the module loaded for later imports; a
+// failure drops it, so that a corrected module can be sent under the same name.
+asio::awaitable<Answer> run_module(Runtime& runtime, HostModuleLoader& loader, const std::string& name,
+                                   const std::string& code, bool component, const HostConsole& console) {
+  const std::string specifier = internal_module_specifier(name, kInternalPrefix);
+  add_module_code(loader, specifier, code);
+  if (auto bad = specifier_error(specifier))
+    co_return Err(ServerError::js_execution(fmt::format("Failed to create module specifier for '{}': {}", name, *bad)));
+  auto answer = co_await run_stored_module(runtime, loader, name, specifier, component, console);
+  // This holds for a failed event-loop run or registration too: the module itself was evaluated by
+  // then, but the caller was told that the request failed and may send other code.
+  if (!answer) forget_failed_module(runtime, specifier);
+  co_return answer;
 }
 
 }  // namespace
@@ -244,7 +276,8 @@
   // The name alone decides here and in the key test below; the code is not compared, so different
   // code sent under a cached or registered name does not run. Once run_module has finished "page",
   // the key "registered_page" makes the next request for "page" answer "already_evaluated". Plain
-  // scripts set no such key and run each time.
+  // scripts set no such key and run each time. A module request that failed has set none either, and
+  // run_module has dropped its module, so the next request under that name runs its own code.
   if (auto cached = loader.get_cached_value(name)) co_return Answer(std::move(*cached));
   const bool component = name.starts_with("component_");
   if (loader.has_registration_key("registered_" + name)) co_return Answer(status_object("already_evaluated", name));
